When a fuzz target crashes, hangs or crawls during the replay, the output does not say which input did it. The corpus test names no file, and the mutation test prints a seed whose inputs depend on the order the directory is listed in.

Name each corpus file before it runs, and make a seed give the same mutations for the same corpus files. After each target's mutations, report the slowest one. Setting `GLACIMO_FUZZ_KEEP` to a directory should save each target's latest input before it runs, and its slowest mutation afterwards. Without that setting, no inputs are written to disk.

This test exists to find inputs that break a target, yet it says very little about the input once it finds one. In the corpus test the loop calls `t.fn` on one `Bytes` after another, and `Corpus` has already thrown the file names away. The `SCOPED_TRACE(t.name)` above the loop names the target, but gtest prints a trace only along with a failed check. A crash or a sanitizer report ends the process first, so the trace never appears.

The mutation test is worse off, because its inputs exist only in memory. The comment says that each target prints its seed before it starts, which suggests that the seed is enough to get back to a failure. It is not quite enough. `Corpus` keeps the files in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. `Mutate` then chooses its starting input by index, so the same seed can mean different inputs on two machines or two checkouts.

Take a corpus of `a.json` and `b.json`, and suppose the first draw gives index 1. If the directory lists `a.json` first, the first mutation starts from `b.json`; if it lists `b.json` first, the mutation starts from `a.json`. The two runs have already diverged, although both report the same seed. With the list sorted by file name, index 1 is `b.json` in both cases. The splice case in `Mutate` picks its second input by index too, so it benefits from the same sorting.

So `Corpus` has to return the name along with the bytes. I use a small `Input` struct for that rather than two parallel vectors, since sorting must move both together. `Mutate` needs only the bytes, so apart from its parameter type, its two lookups just gain `.bytes`. Sorting does mean that a given seed may now produce other mutations than it did before on the same machine. That is acceptable, because the order was never guaranteed, and from here on it depends only on the file names.

For the corpus test I print the target, the file name and the size before each call, and flush right away. The flush matters: buffered output is lost when the process dies abruptly, and then the one line that counts would be missing. This adds a line per corpus file to the output, which I accept because the corpus is a committed, finite set.

Printing a line per mutation would not work, since a loop bounded by time can get through a great many of them. A signal handler that dumps the current input looks tempting, but sanitizers commonly end the process without raising a signal, and they install handlers of their own that I do not want to displace. A file written before the call survives any kind of death, including a hang that somebody has to kill. The cost is a write per input, so it must be optional. When `GLACIMO_FUZZ_KEEP` is unset, `Keep` returns true straight after the `getenv` and touches nothing.

When the variable is set, it names a directory, which is created if needed. I prefer a directory to a single file because every target can then have its own files, and a later target does not overwrite what an earlier one left. Target names come from the `FUZZ_TARGET(name)` macro, which pastes them into identifiers, so they are safe as file names. The stream is closed before `Keep` returns, so the data has left the process's own buffers by the time the target runs. If the write fails, the test fails with a message, because quietly keeping nothing would mislead somebody who is chasing a crash.

The way to recover a crashing mutation is therefore to run again with the same seed and the variable set, then read the `.last` file of that target. The writes use up part of the time budget, so the second run may get through fewer mutations in the same 0.3 seconds. Raising `GLACIMO_FUZZ_SECONDS` makes up for that, and the comment at the top should say so.

Slowness is the other gap. A target is supposed never to hang, but an input that takes a good part of a second currently passes without a word. Suppose the third mutation is 120 bytes long and takes 40 ms, more than any other. Today the only line after the loop gives the number of mutated inputs. With the change, a second line says that the slowest was mutation 3, with 120 bytes and 40.000 ms, and the bytes go to the `.slowest` file if a directory is set.

I time only the call to `t.fn`, so neither the mutation nor the write to disk counts. `runs` now goes up before the call, which gives mutations numbers from 1 and leaves the final total as it was. If the loop never runs, or the clock is too coarse to measure any call, `slowestRun` stays 0 and the extra line is left out. I deliberately set no time limit that fails the test, because a loaded build machine or a sanitizer build would trip it at random.

No new test case is needed, since this is reporting inside the tests themselves. What should hold is that both tests pass as before with the variable unset. With it set, I would check by hand that each target has a `.last` file after a run, and that two runs with the same seed on the same corpus start from the same first mutation.

@@ -1,13 +1,21 @@
 // Replays every fuzz target over its committed corpus, then over seeded mutations of
 // it (flips, cuts, repeats, splices): the short, always-run form of the fuzzing in
 // fuzz/ that needs no libFuzzer. A crash or sanitizer report fails the binary.
+//
+// To get hold of a mutation that crashes, run again with the printed seed and with
+// GLACIMO_FUZZ_KEEP=<directory>: <target>.last there is the input that ran last. Writing
+// the files takes time, so raise GLACIMO_FUZZ_SECONDS if the run ends before the crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "fuzz_target.h"
 
@@ -15,20 +23,42 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> Corpus(const std::string& name) {
-    std::vector<Bytes> out;
+struct Input {
+    std::string name;  // of the corpus file
+    Bytes bytes;
+};
+
+// Sorted by file name: a seed must give the same mutations however the directory is listed.
+std::vector<Input> Corpus(const std::string& name) {
+    std::vector<Input> out;
     fs::path dir = fs::path(GLACIMO_FUZZ_CORPUS) / name;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::ifstream in(e.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out.push_back({e.path().filename().string(), std::move(bytes)});
     }
+    std::sort(out.begin(), out.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
     return out;
 }
 
-Bytes Mutate(const std::vector<Bytes>& corpus, std::mt19937& rng) {
+// Writes an input to a file in the GLACIMO_FUZZ_KEEP directory; does nothing if that is
+// not set. The file is closed on return, so a crash right after does not lose it.
+// False if it could not be written.
+bool Keep(const std::string& file, const Bytes& b) {
+    const char* dir = std::getenv("GLACIMO_FUZZ_KEEP");
+    if (!dir) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream out(fs::path(dir) / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
+}
+
+Bytes Mutate(const std::vector<Input>& corpus, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-    Bytes b = corpus[pick(corpus.size())];
+    Bytes b = corpus[pick(corpus.size())].bytes;
     const int edits = 1 + static_cast<int>(pick(4));
     static const uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, '-', '.', 'e', '9', '[', '{', '<', '"', ',', '\n'};
     for (int i = 0; i < edits; ++i) {
@@ -50,7 +80,7 @@
                 break;
             }
             case 4: {  // splice another input in
-                const Bytes& o = corpus[pick(corpus.size())];
+                const Bytes& o = corpus[pick(corpus.size())].bytes;
                 if (o.empty()) break;
                 size_t from = pick(o.size());
                 b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), o.begin() + static_cast<long>(from), o.end());
@@ -71,12 +101,19 @@
         SCOPED_TRACE(t.name);
         auto corpus = Corpus(t.name);
         ASSERT_FALSE(corpus.empty()) << "no corpus in fuzz/corpus/" << t.name;
-        for (const Bytes& b : corpus) t.fn(b.data(), b.size());
+        for (const Input& in : corpus) {
+            // Printed up front: a crash ends the process before gtest shows the trace.
+            std::printf("fuzz target %s: corpus file %s (%zu bytes)\n", t.name.c_str(), in.name.c_str(), in.bytes.size());
+            std::fflush(stdout);
+            ASSERT_TRUE(Keep(t.name + ".last", in.bytes)) << "cannot write to the GLACIMO_FUZZ_KEEP directory";
+            t.fn(in.bytes.data(), in.bytes.size());
+        }
     }
 }
 
 // GLACIMO_FUZZ_SECONDS (default 0.3) of seeded mutations per target; GLACIMO_FUZZ_SEED
-// picks the seed (default 1). Each target prints its seed before it starts.
+// picks the seed (default 1). Each target prints its seed before it starts, and its
+// slowest mutation at the end (kept as <target>.slowest under GLACIMO_FUZZ_KEEP).
 TEST(FuzzCorpus, SeededMutationsOfTheCorpus) {
     const char* sec = std::getenv("GLACIMO_FUZZ_SECONDS");
     const char* seedText = std::getenv("GLACIMO_FUZZ_SEED");
@@ -89,13 +126,27 @@
         std::fflush(stdout);
         std::mt19937 rng(seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        long runs = 0;
+        long runs = 0, slowestRun = 0;
+        Bytes slowest;
+        std::chrono::duration<double, std::milli> slowestTime(0);
         while (std::chrono::steady_clock::now() < end) {
             Bytes b = Mutate(corpus, rng);
+            ++runs;
+            ASSERT_TRUE(Keep(t.name + ".last", b)) << "cannot write to the GLACIMO_FUZZ_KEEP directory";
+            const auto start = std::chrono::steady_clock::now();
             t.fn(b.data(), b.size());
-            ++runs;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (took > slowestTime) {
+                slowestTime = took;
+                slowestRun = runs;
+                slowest = std::move(b);
+            }
         }
         std::printf("fuzz target %s: %ld mutated inputs\n", t.name.c_str(), runs);
+        if (slowestRun == 0) continue;
+        std::printf("fuzz target %s: slowest was mutation %ld (%zu bytes, %.3f ms)\n", t.name.c_str(), slowestRun,
+                    slowest.size(), slowestTime.count());
+        ASSERT_TRUE(Keep(t.name + ".slowest", slowest)) << "cannot write to the GLACIMO_FUZZ_KEEP directory";
     }
 }
 
